The profile tests check coins only through a manager object. The static calls CoinBalance and EarnCoins, which other game code can use before a profile exists, have no coverage, and the lower end of the int range is not tested either. Please extend the coin tests to cover both static calls while no manager is up, while one is published, after a duplicate has removed itself, and after the published one is destroyed. Also pin saturation at both ends of the range. A mistake here would silently lose or invent a player's coins.

The profile has two ways to reach the coin balance. One is through a DatabaseManager object, with GetCoins, AddCoins and SubtractCoins. The other is the pair of static functions CoinBalance and EarnCoins, which take the published instance when there is one and go straight to the store when there is none. The present tests exercise the first way only. That leaves the second way, with its own branch on whether a manager exists, free to break without any test noticing.

The contract is stated clearly enough in DatabaseManager.h to test against. CoinBalance refreshes the cache of the published manager or reads the store directly. EarnCoins adds through the published manager, which keeps its cache in step, or adds to the stored number, and it saturates either way. AddCoins and SubtractCoins apply the change in 64 bits and saturate to the int range. I only expect values that follow from those statements, so the new checks should hold with the program as it stands.

The existing coin table has a gap of its own. Its third row starts at 2147483600, adds 1000 and expects 2147483647, which pins the upper end. Nothing pins the lower end, although row two already shows that a balance may be negative. I want a fourth row that starts at -2147483600 and takes 1000. The exact sum is -2147484600, which lies below the int range, so the expected result is -2147483648. Under the present rows, a subtraction that wraps around at that end goes unnoticed.

I name the two ends of the range once, from std::numeric_limits, because the upper one is now needed in two tables. That requires the limits header. Writing the lower end as a literal is also awkward in C++, since 2147483648 does not fit an int before the minus sign is applied. The comment above the table still gives both numbers in digits, so a reader can follow the rows without looking up the constants.

Several tests need the same pair of checks, namely that the stored "Coins" value and the static read agree on one number. I put that pair in a small helper next to MakeDb. It has one trap: CoinBalance refreshes the published cache, so calling the helper first would repair a stale cache and hide the very fault a cache check is looking for. Tests that look at the coins field therefore do so before they call the helper, and a comment on the helper says so.

With no manager, the test first asserts that DatabaseManager::instance is empty, because otherwise it would quietly test the other branch. An untouched store must read 0. Then a short table covers the direct path: 120 plus 50 gives 170, a debt of 30 plus 50 gives 20, and 2147483600 plus 1000 stops at 2147483647. The last row matters because this path may well have its own arithmetic, and a plain int addition there would overflow even though AddCoins is safe.

With a published manager, the interesting input is a stale cache. The store is set to 40 behind the manager's back, so the coins field still holds 0, and CoinBalance must return 40 and bring the field to 40. Then the store is set to 25 directly and 10 coins are earned. Working from the store gives 35, while working from the stale cache would give 50. Checking the field and then the store tells these two outcomes apart and also catches an update that reaches only one of them.

The test with a second manager already sets up a good situation for the same calls. The store holds 70, the first manager's cache still holds 0, and the duplicate is gone after one frame. Earning 5 coins at that point must give 75 in the first manager's field and in the store. This goes further than comparing the instance pointer, because it shows that the published manager is also the one that serves the static calls after the duplicate has left. The existing check on the unchanged cache stays ahead of it.

The last case is the change from one path to the other. A manager is up, 60 coins are earned, and its object is then destroyed with engine::Destroy, which takes effect at the end of the frame. After one frame the Ref in instance must read null, the balance must still be 60, and earning 15 more must give 75 through the store alone. I leave out the opposite order, coins earned first and a manager created afterwards, because what Awake does with the stored balance on a first run still has to be checked.

I considered folding the static calls into the existing table with an extra column for the path taken. That would make each row harder to read, and the states that matter here are about whether a manager exists, not about the amounts. Separate tests named after the state give a clearer failure. In the new table I trace the stored value, since a failing check inside the helper would otherwise not say which row it came from. Only test code changes, so the game behaves exactly as before.

@@ -3,9 +3,13 @@
  * number. The tests mix the manager's getters and setters with direct Prefs calls, because both
  * work on the same stored values. For coins the manager also holds a cached field, and the stored
  * number wins when the two differ. The first manager created is the published instance, and a
- * later one removes itself.
+ * later one removes itself. CoinBalance and EarnCoins are static: they go through the published
+ * instance while there is one, and straight to the store while there is none.
  */
 #include "GameFixture.h"
+
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "game/data/DatabaseManager.h"
@@ -17,6 +21,17 @@
 DatabaseManager* MakeDb(const char* name = "db") {
     return engine::GameObject::Create(name)->AddComponent<DatabaseManager>();
 }
+
+// The ends of the int range, where a balance stops.
+constexpr int kMostCoins = std::numeric_limits<int>::max();
+constexpr int kLeastCoins = std::numeric_limits<int>::min();
+
+// The stored number and the static read agree. CoinBalance refreshes the published cache, so a
+// test that looks at the `coins` field does so before calling this.
+void ExpectBalance(int expect) {
+    EXPECT_EQ(Prefs::GetInt("Coins"), expect);
+    EXPECT_EQ(DatabaseManager::CoinBalance(), expect);
+}
 }  // namespace
 
 using Profile = GameFixture;
@@ -24,6 +39,7 @@
 TEST_F(Profile, FreshProfileDefaults) {
     DatabaseManager* db = MakeDb();
     EXPECT_EQ(db->GetCoins(), 0);
+    ExpectBalance(0);
     EXPECT_EQ(db->GetCurrentVehicle(), 0);
     EXPECT_EQ(db->PlayerName, "Player");
     EXPECT_FLOAT_EQ(db->GetSoundVolume(), 0.5f) << "the first run starts at half volume";
@@ -55,6 +71,10 @@
     EXPECT_EQ(DatabaseManager::instance.get(), first);
     EXPECT_EQ(first->coins, 0) << "the published cache is unchanged";
     EXPECT_FALSE(second);
+    // Coins earned now still go through the first manager, on top of the stored 70.
+    DatabaseManager::EarnCoins(5);
+    EXPECT_EQ(first->coins, 75);
+    ExpectBalance(75);
 }
 
 TEST_F(Profile, TheStoreIsTheTruthForCoins) {
@@ -66,9 +86,10 @@
         int expect;
     };
     // Row one: 100 is read, 20 is taken directly, and adding 10 gives 90, not the 110 a stale
-    // cache would give. Row two shows that the balance may go negative. Row three would pass the
-    // int limit and stops at 2147483647.
-    for (Case c : {Case{100, -20, 10, 90}, Case{200, 0, -500, -300}, Case{2147483600, 0, 1000, 2147483647}}) {
+    // cache would give. Row two shows that the balance may go negative. Rows three and four would
+    // pass the ends of the int range and stop at 2147483647 and -2147483648.
+    for (Case c : {Case{100, -20, 10, 90}, Case{200, 0, -500, -300},
+                   Case{2147483600, 0, 1000, kMostCoins}, Case{-2147483600, 0, -1000, kLeastCoins}}) {
         Prefs::SetInt("Coins", c.stored);
         db->GetCoins();
         Prefs::SetInt("Coins", Prefs::GetInt("Coins") + c.directDelta);
@@ -79,6 +100,45 @@
         EXPECT_EQ(Prefs::GetInt("Coins"), c.expect);
         EXPECT_EQ(db->coins, c.expect);
     }
+}
+
+TEST_F(Profile, WithoutAManagerCoinsGoStraightToTheStore) {
+    ASSERT_FALSE(DatabaseManager::instance);
+    ExpectBalance(0);
+    struct Case {
+        int stored, earn, expect;
+    };
+    // From 2147483600 only 47 more coins fit, so earning 1000 stops at the upper end.
+    for (Case c : {Case{120, 50, 170}, Case{-30, 50, 20}, Case{2147483600, 1000, kMostCoins}}) {
+        SCOPED_TRACE(c.stored);
+        Prefs::SetInt("Coins", c.stored);
+        DatabaseManager::EarnCoins(c.earn);
+        ExpectBalance(c.expect);
+    }
+}
+
+TEST_F(Profile, StaticCoinCallsKeepThePublishedCacheInStep) {
+    DatabaseManager* db = MakeDb();
+    Prefs::SetInt("Coins", 40);
+    EXPECT_EQ(db->coins, 0) << "a direct write does not reach the cache";
+    EXPECT_EQ(DatabaseManager::CoinBalance(), 40);
+    EXPECT_EQ(db->coins, 40) << "reading the balance refreshes the cache";
+    // The cache is stale again when 10 are earned: the result is 35, not 50.
+    Prefs::SetInt("Coins", 25);
+    DatabaseManager::EarnCoins(10);
+    EXPECT_EQ(db->coins, 35);
+    ExpectBalance(35);
+}
+
+TEST_F(Profile, CoinsOutliveThePublishedManager) {
+    engine::Ref<DatabaseManager> db(MakeDb());
+    DatabaseManager::EarnCoins(60);
+    engine::Destroy(db->gameObject());
+    Frames(1);
+    ASSERT_FALSE(DatabaseManager::instance);
+    ExpectBalance(60);
+    DatabaseManager::EarnCoins(15);
+    ExpectBalance(75);
 }
 
 TEST_F(Profile, MissionTablesAreReadFromLevelOne) {
